When a page deletion or re-insertion fails during undo or redo, the step loses track of whether its pages are in the document. The next redo can then delete unrelated pages and lose the saved ones, or insert pages that were never removed. After such a failure, the opposite action should leave the document alone, and pages that could not be restored should remain available for another try.

PageOperationUndo has two moves, TakeOut and PutBack, and each assumes that the previous one worked. TakeOut replaces held_ and kept_ with whatever stands at first_ now, then deletes that run. PutBack inserts whatever the two keeps contain. Both return a bool, but Undo and Redo are void and discard it, so the undo manager probably files the step as undone or redone either way. After a failure, the step therefore gets the opposite call while the document is in the wrong state for it.

Suppose pages 2 and 3 of ten are deleted, leaving eight, and Undo then fails to bring them back. On Redo, the present TakeOut overwrites both keeps with the pages now at 2 and 3, which were originally 4 and 5, and deletes those. Six pages remain, and the first pair can no longer be recovered from this step. The reverse case concerns an insertion step with first_ 0 and count_ 1 in a four-page document. Its Undo fills the keeps, but DeletePages refuses. Redo then finds those keeps and can insert the page again, giving five pages with a duplicate.

The step needs to know whether its run is out of the document. A separate flag would need a new member in the class declaration, and it could disagree with the keeps. The keeps can carry that information themselves if they survive a call only while the run is out. So TakeOut returns false at once when either keep is present, and it drops both when DeletePages fails. PutBack drops both once the run is back, whether through the held pages or the copies, and leaves them alone when neither way works. In the first example Redo now leaves the eight pages as they are, and a later Undo can try again with the same keeps. In the second, Redo finds no keeps and the document stays at four pages.

Clearing after a successful PutBack is essential, because otherwise the new check in TakeOut would refuse every ordinary redo of a deletion. This includes held_ when the copies were used, since the held pages failed to go back and would otherwise linger. Nothing useful is lost, as TakeOut makes fresh keeps each time; the copies are also released sooner than today. A newly recorded deletion starts with empty keeps, so its first TakeOut behaves as before, and the caller that checks its result still gets false when nothing is deleted. The file's opening comment should state the rule, because both functions now depend on it.

A test should make the insertion fail during Undo of a deletion, call Redo, and check that the page count is unchanged and that a later successful Undo restores the original pages. A second should refuse the deletion during Undo of an insertion and check that Redo adds no duplicate. An ordinary undo, redo, undo sequence should also be pinned down, along with one where the copies stand in for held pages, since both rely on the keeps being cleared.

@@ -1,8 +1,10 @@
 /*
  * Reverses and repeats deletions, insertions, moves, replacements and rotations of pages by
  * calling the page operations again. Removed runs are kept twice, as held page objects and as
- * copies, and the copies serve when the held pages can't go back. Steps that may hold pages
- * register with the document, so that FollowSavedDocument can reach them after a save.
+ * copies, and the copies serve when the held pages can't go back. Between its moves, a deletion
+ * or insertion step has these keeps only while its run is out of the document, so they also
+ * tell which move can come next after one has failed. Steps that may hold pages register with
+ * the document, so that FollowSavedDocument can reach them after a save.
  */
 #include "document/PageOperationUndo.h"
 
@@ -36,19 +38,35 @@
 PageOperationUndo::~PageOperationUndo() { document_->RemoveLiveUndoStep(this); }
 
 bool PageOperationUndo::TakeOut() {
+    // Keeps from before mean that the run could not be put back. Other pages stand at first_
+    // then, and taking those out would also overwrite the only keeps of the run.
+    if (held_ || kept_)
+        return false;
     page_operations::OrganizerPtr organizer = page_operations::OrganizerOf(document_);
     held_.reset(organizer ? organizer->HoldPages(first_, count_) : nullptr);
     organizer.reset();
     // Both keeps come before the deletion, while the pages are still in the document. If neither
     // works, nothing is deleted, as Undo could not bring the pages back.
     kept_ = CopyPagesForUndo(document_, first_, count_);
-    return (held_ || kept_) && page_operations::DeletePages(document_, host_, first_, count_);
+    if (!held_ && !kept_)
+        return false;
+    if (!page_operations::DeletePages(document_, host_, first_, count_)) {
+        // The run is still in the document, so PutBack must find nothing to insert.
+        held_.reset();
+        kept_.reset();
+        return false;
+    }
+    return true;
 }
 
 bool PageOperationUndo::PutBack() {
-    if (PutBackHeld())
-        return true;
-    return kept_ && page_operations::InsertPages(document_, host_, first_, kept_.get(), PageIndexRun(0, count_));
+    // When neither way works the keeps stay, so that the run can be put back by a later try.
+    if (!PutBackHeld() &&
+        !(kept_ && page_operations::InsertPages(document_, host_, first_, kept_.get(), PageIndexRun(0, count_))))
+        return false;
+    held_.reset();
+    kept_.reset();
+    return true;
 }
 
 void PageOperationUndo::FollowSavedDocument() {
